Resampling a curve onto depths that are not in ascending order silently returns wrong numbers. Once a target lies shallower than an earlier one, it can be extrapolated from a deeper segment, while reading the same depth alone is correct. Target depths often come from another log, whose order is not checked. Resampling should give, for targets in any order, what a single read gives on a curve with ascending depths. A few deep targets should also not require walking the whole curve. Single reads, and resampling ascending targets on ascending curves, must keep their results.

`resample_into` keeps an index `j` that starts at 1 and moves up while `d > md[j]`. It never moves down. That is correct as long as every target is at least as deep as the one before it, because the segment ending at `j` then always contains the current target. When a target steps back, `j` stays on the deeper segment, and `value_at` is asked about a depth that the segment does not contain.

`value_at` has no defence against that, and it should not need one. Its comment says that `right` is the first sample whose depth is not below the requested depth, and the caller must guarantee it. With the wrong segment, the formula `v0 + (v1 - v0) * (at - d0) / (d1 - d0)` simply extrapolates the line to the left. The result is a finite, plausible double, so nothing downstream can tell that it is wrong.

Take depths 100, 110, 120, 130 with values 10, 50, 20, 80, and targets 125 then 105. The first target moves `j` to 3 and gives 20 + 60 * 5 / 10, which is 50 and correct. The second target finds `j` still at 3 and gives 20 + 60 * (105 - 120) / 10, which is -70. The curve never goes below 10 anywhere. `at_md(105)` bisects instead, finds the first segment and returns 30.

Recorded samples suffer as well. If the second target is 110, the present loop computes 20 + 60 * (-10) / 10 and returns -40, although 110 is a sample depth whose value is 50. The equality tests in `value_at` only compare the target with the two ends of the segment they are given, so they cannot help when the segment is the wrong one.

This matters because the order of targets is not something the code enforces. The net pay analysis resamples one curve onto a depth column, and a log's constructor checks the lengths of its two arrays, but not the order of its depths. A descending or shuffled column can therefore probably reach this loop without anybody noticing. The documented expectation of ascending targets is easy to break and gives no sign when it is broken.

The same loop also has a cost problem. It always starts at the top of the curve, so a curve with samples at depths 0 to 19999 and the single target 15000.5 makes 15,000 increments of `j` before it interpolates once. `at_md` needs about 15 halvings for the same answer. Both problems have one cause: the loop can only find a segment by stepping down from the first sample.

The simplest repair would be to call `at_md` for each target. That is correct, but it pays a full bisection per target, and the common case is a dense ascending column in which the next segment is the same one or a neighbour. Sorting the targets first is worse: it needs a permutation and an allocation inside a `noexcept` function that today writes straight into `out`. Resetting `j` to 1 whenever a target steps back would make a descending column quadratic.

I prefer a small reader in the unnamed namespace that remembers the segment of its last read and searches outward from it in doubling steps. Nearby targets cost a few comparisons, distant ones a logarithmic number, and the direction does not matter. `CurveReader` holds the two spans and the remembered `right_`, with 0 meaning that nothing has been located yet. Its first read bisects the whole curve, which is exactly the search that `at_md` performs now.

For a deeper target, the search knows that `md_[right_]` is below it, so the answer starts at `right_ + 1`. It probes that sample first, then probes further samples at growing distances until one is not below the target or the curve ends, and bisects the remaining gap. For a target that is not deeper than `md_[right_]`, it probes upward in the same way, starting with the left end of the remembered segment. A target in the same segment therefore ends after two depth comparisons in the search and an empty bisection.

With the example above, 125 is located by the full bisection and leaves `right_` at 3. For 105, the sample at index 2 has depth 120, which is not below 105, so the step doubles and the next probe is index 0 with depth 100. The bisection between them settles on index 1. `value_at` then computes 10 + 40 * 5 / 10, which is 30, the same as `at_md(105)`. Target 110 likewise gives the recorded 50.

Equal depths need care, because the rule is that the earlier of two equal samples wins. Every probe uses a strict less-than, just as `count_less` does, so the search lands on the first sample that is not below the target from either direction. A target equal to the first depth yields index 0, which the clamp raises to 1, and `value_at` then returns the left sample through its `d0 == at` test. That matches what happens today.

The range checks also move into the reader, so that `at_md` and `resample_into` share one definition of which depths a curve answers. I keep the comparisons in their present form. A NaN target or one outside the first and last depth gives no value, which `at_md` returns as is and `resample_into` writes as `kNaN`. A curve with a single sample still returns that sample's value. The early branch for an empty curve in `resample_into` stays, since it fills all of `out`.

`count_less` and the reader need the same bisection, one over the whole span and the other over part of it. I give the loop explicit bounds in one helper and let `count_less` call it with 0 and the size, so its results are unchanged, and so are those of `at_md`, even on depths that are not ascending. Resampling a curve whose own depths are unordered may pick a different segment than the old walk did. No segment is right for such data, but the clamp keeps every index valid. The declaration's remark about ascending targets becomes stricter than necessary and can be reworded separately.

Tests should resample an ascending curve with uneven values onto ascending, descending and shuffled targets, and compare each result with `at_md`. They should include repeated depths, the first and last depth, a null sample, and targets outside the range between valid ones, because a rejected target must not disturb the remembered segment. The pair 125 then 105 deserves a fixed expectation of 50 and 30. A curve of two samples is also worth covering, since its clamp allows only index 1.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The first index in [lo, hi) whose depth is not less than x, or hi when there is none
+// (ascending depths assumed; always a result in lo..hi whatever the data).
+inline std::size_t bisect(std::span<const double> sorted, std::size_t lo, std::size_t hi, double x) noexcept {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (sorted[mid] < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // Value at md on the segment (right - 1, right), right >= 1 being the first sample
 // whose depth is not below md. A depth equal to a sample's depth gives that sample's
@@ -28,18 +41,57 @@
     if (d1 - d0 <= 0) return v0;
     return v0 + (v1 - v0) * (at - d0) / (d1 - d0);
 }
+
+// Reads a curve at one depth after another, in any order. The first read bisects the
+// whole curve; later ones search outward from the segment of the read before, so that
+// neighbouring depths cost a few comparisons and distant ones a logarithmic number.
+class CurveReader {
+public:
+    CurveReader(std::span<const double> md, std::span<const double> values) noexcept : md_(md), values_(values) {}
+
+    // The value at a depth; none for an empty curve, a NaN depth or one outside the
+    // first..last depth. A depth without a value leaves the remembered segment alone.
+    std::optional<double> read(double at) noexcept {
+        const std::size_t n = md_.size();
+        if (n == 0 || std::isnan(at) || at < md_.front() || at > md_.back()) return std::nullopt;
+        if (n == 1) return values_[0];
+        // The search never exceeds n - 1 here for ascending depths; clamp for any data.
+        right_ = std::clamp<std::size_t>(right_ == 0 ? bisect(md_, 0, n, at) : search_near(at), 1, n - 1);
+        return value_at(md_, values_, right_, at);
+    }
+
+private:
+    // As bisect over the whole curve, probing away from right_ in doubling steps first.
+    std::size_t search_near(double at) const noexcept {
+        const std::size_t n = md_.size();
+        std::size_t step = 1;
+        if (md_[right_] < at) {
+            std::size_t lo = right_ + 1, hi = lo;
+            while (hi < n && md_[hi] < at) {
+                lo = hi + 1;
+                hi = lo + step;
+                step *= 2;
+            }
+            return bisect(md_, lo, std::min(hi, n), at);
+        }
+        std::size_t hi = right_;
+        while (hi > 0) {
+            const std::size_t lo = hi - std::min(step, hi);
+            if (md_[lo] < at) return bisect(md_, lo + 1, hi, at);
+            hi = lo;
+            step *= 2;
+        }
+        return 0;
+    }
+
+    std::span<const double> md_;
+    std::span<const double> values_;
+    std::size_t right_ = 0;  // right end of the last segment read; 0 before the first
+};
 }  // namespace
 
 std::size_t count_less(std::span<const double> sorted, double x) noexcept {
-    std::size_t lo = 0, hi = sorted.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (sorted[mid] < x)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return bisect(sorted, 0, sorted.size(), x);
 }
 
 Log Log::create(std::string mnemonic, std::string unit, std::vector<double> md, std::vector<double> values) {
@@ -92,12 +144,7 @@
 LogView LogView::of(const Log& log) { return LogView{log.history(), log.md(), log.values()}; }
 
 std::optional<double> LogView::at_md(double at) const noexcept {
-    const std::size_t n = md.size();
-    if (n == 0 || std::isnan(at) || at < md.front() || at > md.back()) return std::nullopt;
-    if (n == 1) return values[0];
-    // count_less never exceeds n - 1 here for ascending depths; clamp for any data.
-    const std::size_t right = std::clamp<std::size_t>(count_less(md, at), 1, n - 1);
-    return value_at(md, values, right, at);
+    return CurveReader(md, values).read(at);
 }
 
 std::vector<double> LogView::resample_onto(std::span<const double> depths) const {
@@ -106,28 +153,17 @@
     return out;
 }
 
+// On a curve of ascending depths every target reads as at_md reads it, NaN standing for
+// none, whatever the order of the targets.
 void LogView::resample_into(std::span<const double> depths, std::span<double> out) const noexcept {
     const std::size_t n = md.size();
     if (n == 0) {
         for (double& v : out) v = kNaN;
         return;
     }
-    const double first = md.front(), last = md.back();
-    std::size_t j = 1;
+    CurveReader reader(md, values);
     const std::size_t count = std::min(depths.size(), out.size());
-    for (std::size_t k = 0; k < count; ++k) {
-        const double d = depths[k];
-        if (std::isnan(d) || d < first || d > last) {
-            out[k] = kNaN;
-            continue;
-        }
-        if (n == 1) {
-            out[k] = values[0];
-            continue;
-        }
-        while (j < n - 1 && d > md[j]) ++j;
-        out[k] = value_at(md, values, j, d);
-    }
+    for (std::size_t k = 0; k < count; ++k) out[k] = reader.read(depths[k]).value_or(kNaN);
 }
 
 }  // namespace revazuv
